The large-file import benchmark reports one longest stall for the whole run, from choosing the file to the stored import. When that figure is bad, it does not tell whether filling the preview or storing the markers held up the window's events, and a slowdown in the quicker phase can go unnoticed. Report the longest stall of each of these two phases as well, and keep the overall figure.

BM_ImportLargeFile creates one LongestStall before the window and reads it after the import has been checked. Between those points the benchmark does two different pieces of work: it waits until btnInFile is enabled again, and then it presses Import and waits until lblStatus shows. The window probably does both in slices of their own, so either can regress alone. The single maximum in longest_stall_ms hides which one was responsible.

Suppose the longest pause is 40 ms while the preview fills and 15 ms while the markers are stored. The present lines report longest_stall_ms as 40 and nothing more. If storing then worsens to 35 ms, the report still says 40, and the regression is invisible. With the new counters the first run gives preview_stall_ms 40 and import_stall_ms 15, and the second run gives 40 and 35. The overall figure stays at 40 in both, provided that no longer pause falls outside or across the two phases.

I could let LongestStall hand out its maximum and start again between the phases. However, the overall counter needs the uninterrupted measurement, because a pause can begin before the end of the preview and last into the import. Resetting the shared object would cut such a pause in two and change what longest_stall_ms means. I therefore leave the existing watch alone and give each phase a LongestStall of its own, through a small helper, longestStallDuring, that runs a callable and returns the figure. The cost is a second zero-interval timer that fires during the phases, and its handler only restarts a clock and takes a maximum, so I expect no noticeable effect on the measured time.

A fresh watch per phase also puts the boundary in the right place. Its clock starts just before the button's slot is called, so a slow synchronous press counts toward its phase, and milliseconds() includes the time since the last turn, so a pause at the very end counts too. Constructing the window and setting the category text belong to neither phase, and only the overall watch sees them. As a result, longest_stall_ms can be larger than both phase figures. For example, if 10 ms pass after the last turn of the preview, 2 ms go into the category text and 30 ms into the press, the overall pause is 42 ms, while the phases see 10 and 30. That is correct, but it is worth knowing when reading the report.

Both new figures take the maximum over the iterations, as the overall one does, so the three are comparable. The order of the steps and the check for "Complete!" and the marker count stay as they are, and that check still guards against measuring a failed import. A run should show all three stall counters, with neither phase figure above the overall one, apart from a millisecond of rounding. The comment above the benchmark lists what it reports, so it has to mention the two phases.

@@ -117,6 +117,15 @@
     qint64 mLongest = 0;
 };
 
+// The longest stall while `work` runs, in milliseconds.
+template <class Work>
+qint64 longestStallDuring(const Work& work)
+{
+    LongestStall watch;
+    work();
+    return watch.milliseconds();
+}
+
 // A marker file of `lines` marker lines, written as the export writes them.
 QString largeMarkerFile(int lines)
 {
@@ -140,12 +149,16 @@
 
 // A file of 250,000 lines (about 10 MB) from its choice to the stored import: the preview
 // filled, then Import until the status shows. Besides the time: the peak memory above what the
-// process held before, the file's size and the longest time the window's events waited.
+// process held before, the file's size and the longest time the window's events waited: over
+// the whole run, while the preview was filled and while the markers were stored. A wait across
+// the two phases counts whole only in the first of these.
 void BM_ImportLargeFile(benchmark::State& state)
 {
     const QString path = largeMarkerFile(int(state.range(0)));
     double addedMB = 0;
     qint64 stall = 0;
+    qint64 previewStall = 0;
+    qint64 importStall = 0;
     for (auto _ : state) {
         state.PauseTiming();
         useResourceFolder();
@@ -156,13 +169,17 @@
             LongestStall watch;
             wndMarkerInOut window(canvas());
             window.ChooseInFile = [path] { return path; };
-            window.btnInFile_Pressed();
-            while (!window.btnInFile->isEnabled())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            previewStall = std::max(previewStall, longestStallDuring([&window] {
+                window.btnInFile_Pressed();
+                while (!window.btnInFile->isEnabled())
+                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            }));
             window.pmIdentifier->setEditText("Imported");
-            window.btnImport_Pressed();
-            while (window.lblStatus->isHidden())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            importStall = std::max(importStall, longestStallDuring([&window] {
+                window.btnImport_Pressed();
+                while (window.lblStatus->isHidden())
+                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            }));
             if (window.lblStatus->text() != "Complete!" || App::instance()->Markers.size() != state.range(0))
                 state.SkipWithError("the import failed");
             stall = std::max(stall, watch.milliseconds());
@@ -175,6 +192,8 @@
     state.counters["peak_added_MB"] = addedMB;
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
     state.counters["longest_stall_ms"] = double(stall);
+    state.counters["preview_stall_ms"] = double(previewStall);
+    state.counters["import_stall_ms"] = double(importStall);
 }
 BENCHMARK(BM_ImportLargeFile)->Arg(250000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
